Reflow recognises a numbered list item only when its digits are followed by "." or ")". Items written "(2) next", "（2）", "2、", "2．" or "2）" can be folded into the line before. These should also start a new line, while bracketed years such as "(2024)" stay part of their sentence.

`startsListItem` counts decimal digits from the very first scalar of the line and then accepts only an ASCII `.` or `)` after them. For "(2) enter the key" the first scalar is the opening bracket, so `digits` stays 0 and the function returns false. For "2、运行" `digits` is 1, but the scalar at that index is "、", so the answer is false again. Reflow promises not to join a seam before a list item, so a false answer here leaves the decision to the other seam rules. After a line ending in a Latin word, such as "安装 Qt", those rules probably let the item run on.

The gap is in recognising the item, so I keep the change inside `startsListItem` and its marker tables. Adding the brackets to `kBulletCharacters` would be shorter, but then any line opening with a parenthesis would count as an item, including "(see below)". Instead the scan may step over one opening bracket and still requires digits and a closing mark. The marks for the form without an opening bracket go into a table, since there are now five of them.

The bracketed form needs more care, because "(2024) was" usually continues a citation. I limit it to two digits and accept only a closing bracket after them, so "(2) enter the key" changes from false to true while "(2024) was" and "(3.5 mm)" stay false. Unbracketed numbers keep having no digit limit, so "12) next" is still true and "2024 was" still false. The cost is that a wrapped reference such as "equation" followed by "(3) shows" now keeps its break, and so can "2、3天" in running text. The present rule already accepts the same kind of ambiguity for a line starting with "3.14".

A line may be a lone bracket, or digits alone, so the size check must still come before the index. Tests should pin "(2) next", "（2）", "2、", "2．" and "2）" as items after a line ending in a Latin word, and "(2024) was" and a lone "(" as non-items. Only the choice between a line break and joining is affected, so the non-space characters that `spansAfterReflow` pairs up stay the same.

@@ -21,6 +21,8 @@
 const std::array<QStringView, 10> kTerminalPunctuation = {u".",  u"!", u"?",  u"。", u"！",
                                                           u"？", u";", u"；", u":",  u"："};
 const std::array<QStringView, 7> kBulletCharacters = {u"•", u"·", u"-", u"*", u"→", u"▪", u"◦"};
+// What may follow the number of a list item that has no opening bracket.
+const std::array<char32_t, 5> kNumberClosers = {U'.', U')', U'．', U'）', U'、'};
 // The trailing spaces keep ordinary words out: "letter" does not start with "let ".
 const std::array<QStringView, 16> kCodePrefixes = {
     u"let ",   u"var ",    u"func ", u"import ", u"return ", u"if ",  u"for ", u"while ",
@@ -63,12 +65,20 @@
     if (contains(kBulletCharacters, firstCharacter(line)))
         return true;
     const QList<char32_t> list = scalars(line.first(std::min<qsizetype>(line.size(), 64)));
-    qsizetype digits = 0;
-    while (digits < list.size() && isDecimalDigit(list[digits]))
-        ++digits;
+    const bool bracketed = !list.isEmpty() && (list[0] == U'(' || list[0] == U'（');
+    const qsizetype start = bracketed ? 1 : 0;
+    qsizetype end = start;
+    while (end < list.size() && isDecimalDigit(list[end]))
+        ++end;
     // "12) next" has two digits and then a bracket, so it counts; "2024 was" does not. The size
     // check comes before the index because a line may be digits alone.
-    return digits > 0 && digits < list.size() && (list[digits] == U'.' || list[digits] == U')');
+    if (end == start || end == list.size())
+        return false;
+    // "(2) next" is an item, but the year in "(2024) was" belongs to its sentence.
+    if (bracketed)
+        return end - start <= 2 && (list[end] == U')' || list[end] == U'）');
+    return std::find(kNumberClosers.begin(), kNumberClosers.end(), list[end]) !=
+           kNumberClosers.end();
 }
 
 bool startsWithLink(QStringView text) {
